Moving through the product table with Down or Up redraws the whole message box at each record, although the prompt it should show is usually the one already there. The same happens whenever a field step asks for the prompt that is already displayed. This is wasted screen work on the path a clerk uses most, because browsing is the way to reach a product in this grid.

Please leave the message box alone when it already holds the wanted prompt, but still draw it afresh after a page turn. What the clerk sees, the keys and the saved records must stay as they are.

The free function `prompt` does the same work on every call: it runs `openMessageBox`, then writes the text at row 23, column 3. It has no memory of what it wrote last. According to its contract, `openMessageBox` covers rows 22 to 24 and columns 1 to 79, so each call rewrites a little over two hundred cells, even when the result is the box that is already there.

This matters most while browsing. In `maintainProductTable`, `Outcome::Down` leads to `moveToNextRecord` and `Outcome::Up` decrements `editRecord` and `editRow`. The loop then reads the record and calls `editProduct` again, which always starts at `Step::Code`. That step presumably asks for the same product code prompt each time, so holding Down through the table redraws an identical box once per record. The header says there is no searching, so browsing is the normal way to reach a product.

I want the prompt to know which text the box holds, and to return at once when the wanted text is the same. That knowledge has to outlive one call of `editProduct`, because the repetition that costs most lies between two records. A local variable inside `editProduct` would start empty each time and miss exactly that case. `ProductTableEdit` would be another home, but it is declared in the header and describes the position in the table, not the message box. A function-local static would survive a second run of the program within one process, where a freshly drawn frame would then be missing its prompt. So I make a small class, `MessagePrompt`, create one object in `maintainProductTable`, and pass it by reference. With a call operator, and with the parameter named `prompt`, the calls inside `editProduct` keep their form.

The comparison is by content, through a `std::string`, so it does not depend on whether two equal literals share an address. The text is recorded after `writeAt` returns, so a prompt counts as shown only once it has been written. The string starts empty, and none of the real prompts should be empty, so the first call always draws the box.

The page turn needs care. The grid is documented as occupying rows 4 to 22, and the message box begins on row 22, so the two meet there. `showPage` is described as filling rows 7 to 21, which would leave the box intact, but I do not want the box to depend on that detail. `moveToNextRecord` therefore makes the prompt forget its text after `showPage`, at the price of one full redraw per page. The first `showPage` needs no such step, because the `MessagePrompt` is created after it.

Two side effects of the skipped work need a thought. `openMessageBox` leaves the cursor in the box, but the field editor is given its own row and column, so it should not rely on that position. The box is also drawn in the current colours, and the editor is documented to return a field to the normal colours, so a second drawing should look like the first. It is still worth checking that the frame and grid drawing also leave the normal colours set before the first prompt.

Take record 3 on row 9 and press Down. At present `editRecord` becomes 4 and `editRow` becomes 10, and the code prompt causes another `openMessageBox` and `writeAt`. With the new lines the record and row change in the same way, but the text equals `shown_` and the call returns without touching the screen. Now take record 14 on row 20. Down gives record 15 and row 21, which is `kPageTurnRow`, so `pageBase` becomes 14, the page is shown, the prompt is forgotten and row 7 is next. The box is then drawn once more, as it is today.

A test should compare the screen text after several Down and Up keys, and again after a page turn, and find the code prompt on row 23 each time. It should also go from one field to another and back, to pin down that a different prompt still replaces the old one. The read and write calls in the loop are untouched, so saving a product gives the same record as before.

@@ -18,10 +18,24 @@
 
 constexpr char kRatePrompt[] = "Enter tax RATE (e.g. .02 = 2% or .35G = $.35 PER GALLON, )";
 
-void prompt(Context& cx, const char* text) {
-  openMessageBox(cx);
-  writeAt(cx, 23, 3, text);
-}
+// The prompt in the message box. It remembers the text it wrote last, so
+// that asking for the same prompt again (the product code while the clerk
+// moves from record to record) does not draw the whole box anew.
+class MessagePrompt {
+ public:
+  void operator()(Context& cx, const char* text) {
+    if (shown_ == text) return;
+    openMessageBox(cx);
+    writeAt(cx, 23, 3, text);
+    shown_ = text;
+  }
+
+  // The box may have been written over: the next prompt draws it again.
+  void forget() { shown_.clear(); }
+
+ private:
+  std::string shown_;  // empty until the first prompt
+};
 
 // Edits one cell of the record's row and tells whether it was confirmed:
 // every exit code from 6 on (Enter, Right out, Down, "?" ...) confirms, the
@@ -46,7 +60,7 @@
 // The eight fields of the record in the buffer, in order, until its name is
 // confirmed (Save) or the code step moves to another record. END at the
 // code step leaves for HOUSKEEP without writing the record.
-Outcome editProduct(Context& cx, ProductTableEdit& table) {
+Outcome editProduct(Context& cx, ProductTableEdit& table, MessagePrompt& prompt) {
   const ProductRecord& p = table.product;
   Step step = Step::Code;
   for (;;) {
@@ -133,13 +147,15 @@
 // On to the next record, after saving or with Down. A record that would
 // come on the page-turn row starts the next page, so that the record being
 // edited is always the one shown on its row.
-void moveToNextRecord(Context& cx, ProductTableEdit& table) {
+void moveToNextRecord(Context& cx, ProductTableEdit& table, MessagePrompt& prompt) {
   ++table.editRecord;
   ++table.editRow;
   if (table.editRecord > table.lastShown) table.lastShown = table.editRecord;  // the free line moves down
   if (table.editRow == kPageTurnRow) {
     table.pageBase = table.editRecord - 1;
     showPage(cx, table);
+    // The grid and the message box meet on row 22.
+    prompt.forget();
     table.editRow = kFirstGridRow;
   }
 }
@@ -155,17 +171,18 @@
   table.product = defineProductRecord(cx, kProductTableChannel);
   table.lastShown = integerValue(cx, fileLength(cx, kProductTableChannel) / kProductRecordLength + 1);
   showPage(cx, table);
+  MessagePrompt prompt;  // one for all records, so that it lasts from one to the next
   for (;;) {
     // Arriving at a record reads it again, so that changes to a record left
     // before its name was confirmed are dropped.
     readRecord(cx, kProductTableChannel, table.editRecord);
-    switch (editProduct(cx, table)) {
+    switch (editProduct(cx, table, prompt)) {
       case Outcome::Save:
         writeRecord(cx, kProductTableChannel, table.editRecord);
-        moveToNextRecord(cx, table);
+        moveToNextRecord(cx, table, prompt);
         break;
       case Outcome::Down:
-        moveToNextRecord(cx, table);
+        moveToNextRecord(cx, table, prompt);
         break;
       case Outcome::Up:
         --table.editRecord;
